In AVI files with a damaged or incomplete stream, the located codec and frame-rate positions can come from different streams. A stream list whose strh is empty or missing takes over the previous stream's type, so an audio strf can be treated as video and overwritten by a codec change. Two video streams can also end up with one's handler and the other's compression.

Please make the located fields always belong to one stream, the last whose strh says video. Fields that stream lacks should count as absent, even where an earlier stream has them. Ordinary files must give the same positions as today.

The walk remembers one thing about the stream it is in, lastStreamType_, and it assigns that member only in the strh branch of Visit, after a successful 56-byte read. The strf branch then trusts the member: if it equals kVids and the chunk has at least 20 bytes, CompressionPos becomes payload + 16. This works as long as each strf follows a readable strh of its own stream, but nothing in the walk enforces that assumption.

The first way it breaks is an empty strh. Visit returns as soon as size is 0, before it reaches the branch that assigns lastStreamType_, so the type of the previous stream survives. A strl list with no strh at all has the same effect, because entering a list does not touch the member. In both cases the next strf is judged by a header that belongs to another stream.

The second way concerns found_. Its three positions are assigned independently, and none is ever cleared. When a second video stream has a usable strh but its strf is missing or shorter than 20 bytes, HandlerPos and ScalePos move to the second stream while CompressionPos still points into the first. The declaration says that the last video stream wins, but at present that holds field by field and not for the stream as a whole.

This matters because the positions are used for writing. WriteCodecFourCC stores the code at HandlerPos and at CompressionPos whenever each is not negative, and then syncs. With a stale type, four bytes of an audio format are replaced by a codec code. With mixed positions, two streams each end up with one changed field and one old field, and the function still returns true.

Take a concrete layout for the stale type. The video strh payload starts at 100 and is 56 bytes long, and its strf payload starts at 164 and is 40 bytes long. HandlerPos is therefore 104, ScalePos is 120 and CompressionPos is 180. An audio strl list starts at 204 with an empty strh at 216, followed by a 40-byte strf whose payload starts at 232. Today the type is still kVids at that strf, so CompressionPos moves to 248, inside the audio format. With the type forgotten at the new list, the audio strf is ignored and CompressionPos stays at 180.

For the mixed case, keep the same first stream and let the second list at 204 hold a full 56-byte video strh, whose payload starts at 224, and a strf of only 16 bytes. Today the result is HandlerPos 228, ScalePos 244 and CompressionPos 180, so the last value belongs to the wrong stream. The new result is 228, 244 and -1. A codec change then writes the handler of the second stream and leaves the first stream alone.

The repair needs two rules. The first is that a stream begins with an unknown type, both when a strl list is entered and when a strh is met. The reset for strh has to come before the early return for size 0, because an empty strh is exactly the case that slips past the branch today. I put the reset in a small BeginStream so that both places say the same thing.

The second rule is that a strh naming kVids or kIavs replaces found_ as a whole. I build a fresh VideoHeaderLocations, fill in what the chunk is long enough to hold, and assign it. From then on, streamType_ being kVids implies that found_ describes the current stream, so the strf handling can set CompressionPos without any extra flag or stream number.

I considered keeping the earlier stream's fields when the last video stream is too short to hold its own. That would rescue an edit of the first stream, but it contradicts the documented rule that the last one wins, and it would make the answer depend on how damaged the later header is. Treating the missing fields as absent is simpler to explain, and the -1 value already means exactly that.

There is a consequence that callers can notice. If the last video strh holds only the type, ReadCodecFourCC gives 0 even though an earlier stream has a handler, and a frame-rate change writes nothing when that header has no room for the scale and rate. An iavs stream after a vids stream likewise clears CompressionPos, since the strf of an iavs stream is not used for it. I accept this, because the alternative is to edit fields of a stream that was not selected.

A strh of 2 bytes deserves its own check. The 56-byte read runs on into whatever follows, so Le32(header) would combine two bytes of the chunk with two bytes of the next one. A chunk with fewer than 4 payload bytes should therefore leave the type at 0. The existing limits of 8 bytes for the handler and 28 for the scale and rate stay as they are, and so does the 20-byte limit for strf.

I deliberately do not reset the type when a strl list ends. If a list's size is too small, its strf may be visited as a sibling after the list returns, and today that strf is still matched with the strh before it. Resetting only at the start of a list or at a strh keeps that tolerance. The failed read of a strh at the end of the file also keeps its meaning: eof_ is set and the walk returns, with found_ still holding the earlier stream.

The strh branch is now long enough that I prefer to move it and the strf rule into two member functions, with Visit deciding only which one applies. The header function returns false on a short read, so that Visit remains the place that sets eof_. I also rename lastStreamType_ to streamType_, because the member no longer means the last type seen but the type of the stream being walked, with 0 for unknown.

Tests should pin both layouts above with their exact positions, plus a strl list that has a strf but no strh, and a 2-byte strh. A case with a vids stream followed by an iavs stream should expect CompressionPos to be -1. It is also worth performing a codec change on the audio layout and comparing the audio strf bytes before and after. Two complete video streams should still give the positions of the second, and a single complete stream should give the same three positions as before.

@@ -13,6 +13,10 @@
 
 using namespace avi;
 
+// Walks the chunk tree and notes where the video stream's fields lie. The noted
+// positions all belong to one stream, the last one whose strh says video: an
+// edit that mixed two streams would leave both of them half changed. A field
+// which that stream lacks stays at -1, even where an earlier stream has it.
 class Locator {
  public:
   Locator(ByteSource& source, const WalkYield& yield) : cur_(source), yield_(yield) {}
@@ -28,6 +32,40 @@
   }
 
  private:
+  // Forgets the type of the stream before: a strf that comes without a usable
+  // strh of its own must not be taken for that stream's format.
+  void BeginStream() { streamType_ = 0; }
+
+  // Takes the stream type and the field positions from a strh chunk that has
+  // `size` bytes at `payload`, where the cursor stands. False when the file
+  // ends before the header is read.
+  bool VisitStreamHeader(std::int64_t payload, std::int64_t size) {
+    std::uint8_t header[56];
+    if (!cur_.Read(header, sizeof header)) return false;
+    // The read runs on into the next chunk when this one is short: a type that
+    // is not all inside the chunk is no type.
+    if (size < 4) return true;
+    streamType_ = Le32(header);
+    if (streamType_ != kVids && streamType_ != kIavs) return true;
+
+    // A field is only located where the chunk holds it: writing past a
+    // short chunk would damage the chunk after it.
+    VideoHeaderLocations stream;
+    if (size >= 8) stream.HandlerPos = payload + 4;
+    if (size >= 28) stream.ScalePos = payload + 20;
+    // Replaces an earlier video stream as a whole, its CompressionPos included.
+    found_ = stream;
+    return true;
+  }
+
+  // Takes the position of biCompression from a strf chunk that has `size`
+  // bytes at `payload`. While the type is kVids, found_ describes the stream
+  // being walked, so the position joins the fields of its own strh.
+  void VisitStreamFormat(std::int64_t payload, std::int64_t size) {
+    if (streamType_ != kVids || size < 20) return;
+    found_.CompressionPos = payload + 16;
+  }
+
   // Returns the bytes the chunk accounts for (header included).
   std::int64_t Visit(bool topLevel, int depth) {
     if (yield_) yield_();
@@ -41,6 +79,9 @@
     const std::int64_t payload = cur_.Position();
     size = std::min(size, cur_.BytesLeft());
     const std::int64_t used = size + 8;
+    // Before the return for an empty chunk: an empty strh starts a stream too,
+    // one of unknown type.
+    if (id == kStrh) BeginStream();
     if (size == 0) return used;
 
     if ((id == kRiff || id == kList) && depth < kMaxListDepth) {
@@ -49,6 +90,9 @@
         eof_ = true;
         return used;
       }
+      // Only the start of a list resets the type, not its end: the strf of a
+      // list with too small a size is met after the list.
+      if (type == kStrl) BeginStream();
       std::int64_t left = size - 4;
       if (type != kMovi) {
         while (left > 7) {
@@ -58,20 +102,12 @@
         }
       }
     } else if (id == kStrh) {
-      std::uint8_t header[56];
-      if (!cur_.Read(header, sizeof header)) {
+      if (!VisitStreamHeader(payload, size)) {
         eof_ = true;
         return used;
       }
-      lastStreamType_ = Le32(header);
-      // A field is only located where the chunk holds it: writing past a
-      // short chunk would damage the chunk after it.
-      if (lastStreamType_ == kVids || lastStreamType_ == kIavs) {
-        if (size >= 8) found_.HandlerPos = payload + 4;
-        if (size >= 28) found_.ScalePos = payload + 20;
-      }
-    } else if (id == kStrf && lastStreamType_ == kVids && size >= 20) {
-      found_.CompressionPos = payload + 16;
+    } else if (id == kStrf) {
+      VisitStreamFormat(payload, size);
     }
     cur_.Seek(payload + size);
     return used;
@@ -80,7 +116,7 @@
   RiffCursor cur_;
   const WalkYield& yield_;
   VideoHeaderLocations found_;
-  FourCC lastStreamType_ = 0;
+  FourCC streamType_ = 0;  // of the stream being walked; 0 while no strh has told it
   bool eof_ = false;
 };
 
@@ -135,6 +171,7 @@
   try {
     const VideoHeaderLocations at = LocateForEdit(fileName, true);
     FilePatcher file(fileName);
+    // Both positions are of the same stream; a damaged one may lack either.
     if (at.HandlerPos >= 0) WriteLe32(file, at.HandlerPos, code);
     if (at.CompressionPos >= 0) WriteLe32(file, at.CompressionPos, code);
     file.Sync();
